The log memo jumps to its end with every line that is written. Anyone who has scrolled up to read or select earlier entries loses the place as soon as the program logs something. The memo should leave the view where the reader has put it, and keep showing the newest line while the view is at the end. Scrolling back to the end should resume that.

`TMemo::AddLine` ends by setting the vertical scroll bar to its maximum, whatever its value was before. That is right for someone watching the newest entry, but wrong for someone reading further up. The main window's `InfoMemo` is such a memo, and it offers `CopyToClipboard` for selected text, so scrolling back to pick out earlier lines is normal use. While an operation is logging, each new line pulls the view away.

The obvious remedy is to compare the scroll bar's value with its maximum at the start of `AddLine`, and to scroll afterwards only if they were equal. I don't want to rely on that, because the maximum does not change only when a line is written. It also changes when the memo is first shown, when it is resized, or when a horizontal scroll bar takes some of its height, which can happen because wrapping is off. If the maximum grows by one in such a moment, the value is one short of it although nobody has scrolled. The next `AddLine` would then take that for a reader who has moved up, and would stop following for no visible reason.

So I tie the decision to the range change itself. A small helper, `TEndFollower`, remembers the last maximum and listens to the scroll bar's `rangeChanged`. If the value had reached the remembered maximum, the helper moves it to the new one; otherwise it leaves the value alone. `QAbstractSlider` emits `rangeChanged` before it clamps its value to the new range, so the comparison still sees the position the reader had. I read the value at that moment instead of tracking `valueChanged`, because the text widget probably moves its scroll bar with signals blocked in some cases, and a tracked flag would then go stale.

Suppose the maximum is 83 and one more line makes it 84. With the value at 40, the present code jumps to 84, while the new code stays at 40. With the value at 83, both end at 84. The helper starts from the scroll bar's maximum at construction, so an empty memo counts as being at its end and follows from the first line that no longer fits. If the range shrinks below the reader's position, for example after the memo is emptied, the scroll bar clamps the value to the new maximum, and following resumes from there. A reader who is just one step above the end counts as scrolled up, which I find easier to predict than a tolerance.

`AddLine` then needs no scrolling of its own, and the way it inserts and counts lines is untouched. A test should fill a shown memo beyond its height and check that the value equals the maximum. It should then set a lower value, add a line and expect that value unchanged, and finally return to the maximum, add another line and expect the new maximum.

@@ -46,10 +46,37 @@
     return maxLength_ <= 0 || input.size() <= maxLength_ || input.size() <= shownLength_;
 }
 
+namespace {
+
+// Keeps a scrolled view at its end while the content grows. A reader who has scrolled up keeps the
+// place; scrolling back to the end resumes the following.
+class TEndFollower : public QObject {
+  public:
+    explicit TEndFollower(QScrollBar* bar) : QObject(bar), bar_(bar), end_(bar->maximum()) {
+        QObject::connect(bar_, &QScrollBar::rangeChanged, this,
+                         [this](int, int maximum) { MoveEnd(maximum); });
+    }
+
+  private:
+    void MoveEnd(int maximum) {
+        // The range is reported before the value is fitted into it, so the value is still the
+        // position within the old range.
+        const bool wasAtEnd = bar_->value() >= end_;
+        end_ = maximum;
+        if (wasAtEnd) bar_->setValue(end_);
+    }
+
+    QScrollBar* bar_;
+    int end_; // the maximum before the next change of the range
+};
+
+} // namespace
+
 TMemo::TMemo(QWidget* parent) : TControlOf(parent) {
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    new TEndFollower(verticalScrollBar()); // owned by the scroll bar
 }
 
 void TMemo::AddLine(const std::string& line) {
@@ -59,7 +86,7 @@
     if (lineCount_ > 0) cursor.insertBlock();
     cursor.insertText(QStr(line));
     ++lineCount_;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Scrolling is left to TEndFollower, which acts when the line extends the scroll range.
 }
 
 std::string TMemo::Line(int index) const {
